When a scrapbook operation closes its file, the saved data may still be only in the kernel's cache, so a power cut shortly afterwards can lose a scrap that the user believes is saved. A late write-back failure also goes unnoticed. Closing a scrapbook file that was opened for writing should wait until the system has put its contents on the disk. If that fails, `error()` should say so afterwards, without hiding an earlier error. A newly created file should also have its folder entry flushed, as far as the system allows. Read-only use should not pay for this.

`File::Write` returns true once `::write` has accepted all the bytes, and `File::Close` then calls `::close` and sets `fd_` to -1. Neither step asks the kernel to put anything on the disk. On Linux the bytes normally stay in the page cache for a while, so a power cut in that window can take away data whose save has already been treated as finished.

The same gap hides errors. A device or network file system can accept a write and fail only when the data is written back. The present `Close` ignores the result of `::close` and never asks for the outcome of the write-back, so `error()` stays at 0 in that case. The owner of the `File` has no way to learn that the save did not reach the disk.

The place for the wait is `Close`. Doing it inside `Write` would let the bool result carry the failure, but the scrapbook writer hands over its buffer through `Write`, probably several times for a large scrap, and each call would then wait for the disk. A truncation needs the same treatment as a write, and one flush at the end covers both. Since `Close` returns void and I want to keep its signature, a failure goes into `error_`, which `error()` already exposes.

I need to know whether the descriptor can have changed the file. A member flag set by `Write` and `Truncate` would be the obvious answer, but it needs a change to the class declaration. The descriptor already holds what I need: `fcntl` with `F_GETFL` gives the access mode, and anything other than `O_RDONLY` counts as writable. A writable descriptor that wrote nothing still gets the call, which should be cheap because there is little or nothing to flush. Read-only opens skip it entirely.

For the flush itself I choose `fsync` over `fdatasync`. The latter can leave out timestamps, which is a small saving, but I also want to flush a folder, where `fsync` is the customary call, and one helper can then serve both. The helper repeats the call after `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system does not offer the operation, and a user there should not be told that a save failed when nothing went wrong.

The order of errors matters. Suppose a write fails with `ENOSPC`, the owner truncates the file back and then closes it. The reason worth reporting is still `ENOSPC`, so `Close` stores its own failure only when `error_` is 0. The result of `::close` is considered only for a writable descriptor whose flush succeeded. `EINTR` from `::close` is not counted, and the call is not repeated, because Linux has released the descriptor by then and its number may already belong to something else.

Take a file opened with `O_WRONLY`, 100 bytes written successfully, and a disk that reports `EIO` during write-back. Under the present lines `Write` returns true, `Close` returns, and `error()` is 0. Under the new lines `Write` still returns true, but `Close` waits, gets `EIO` from `fsync`, and `error()` is `EIO` afterwards. If the disk works, `error()` is 0 in both versions, and the difference is only that the bytes have been flushed when `Close` returns.

A new file has a second part that can be lost, its entry in the folder, because flushing a file does not by itself guarantee that its name is on the disk. The export code opens the scrapbook path with `O_WRONLY | O_CREAT`, so creation does happen through `Open`. I therefore check before an `O_CREAT` open whether the path exists, and after a successful open of a path that did not, I flush the folder. The check has to come first, since the descriptor does not tell whether the file is new. If another process creates the file between the check and the open, the only cost is an extra folder flush.

I treat the folder flush as best effort. The file is open and usable at that point, and a folder may permit creating files while refusing to be opened for reading, so turning this into a failed `Open` would break saves that work today. Putting the error into `error_` while `Open` returns true would be confusing as well. `Open` thus keeps its present results: `error_` is taken from `errno` directly after `platform::OpenInputFile`, before the folder is touched, so a failed helper call cannot disturb it.

Finding the folder needs the split that `Folder` performs on the scrapbook path, so I move that split into a helper taking any path and let `Folder` call it. For `Scrapbook/a.srp` both versions of `Folder` give `Scrapbook`, and for `a.srp` both give `.`. For `/a.srp` both give an empty string. I leave that result alone because callers may append their own slash, and only the flushing helper replaces the empty string with `/` before opening it. The folder is opened with `::open` rather than `platform::OpenInputFile`, since the latter accepts only regular files.

There are two costs to accept. `Close` on a written file can now block for as long as the disk needs, and if the caller still holds the scrapbook mutex, other windows wait too. That seems right for a user-triggered save, where the promise is that the scrap is kept. Also, `Open` begins with `Close` and then overwrites `error_`, so an owner that reuses one `File` must close it and read `error()` before opening the next path.

A unit test cannot cut the power, but it can pin down the surroundings. A file created, written and closed should read back in full with `error()` at 0, and a read-only open and close should also leave it at 0. Writing to a descriptor opened with `O_RDONLY` should fail with `EBADF`, and that value must survive `Close`. `Folder` should be checked with the three paths above. The write-back failure itself needs a faulty block device or an interposed `fsync`, which is better suited to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Gives the scrapbook code its paths, its mutex and a thin wrapper around a file descriptor. File
- * keeps the errno of a failed open, size, seek, truncate, read or write for its owner to report,
- * and its Read and Write loop over partial transfers and interrupted calls. Reader builds on it
- * and turns each outcome into one of a pair of codes.
+ * keeps the errno of a failed open, size, seek, truncate, read, write or close for its owner to
+ * report, and its Read and Write loop over partial transfers and interrupted calls. Closing a file
+ * opened for writing waits until its content is on the disk. Reader builds on File and turns each
+ * outcome into one of a pair of codes.
  */
 #include "pageview/scrapbook_io.h"
 
@@ -17,14 +18,49 @@
 
 namespace pageview::scrap {
 
+namespace {
+
+// The part before the last "/", "." for a bare name and empty for a file directly under "/".
+std::u16string FolderOf(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    return std::u16string(slash == std::u16string_view::npos ? std::u16string_view(u".") : path.substr(0, slash));
+}
+
+// Asks the descriptor itself, so that File need not remember the flags of its open.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the file or folder is on the disk: 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation has not lost anything.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the name of a new file to the disk, which syncing the file alone does not promise. A
+// failure is passed over: the file is open and usable, and some folders cannot be opened for reading.
+void SyncFolderOf(std::u16string_view path) {
+    std::u16string folder = FolderOf(path);
+    if (folder.empty()) folder = u"/";
+    const int fd = ::open(platform::NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 std::u16string FilePath(const settings::AppSettings& app) {
     return std::u16string(settings::Text(app.scrapbookPath));
 }
 
 std::u16string Folder(const settings::AppSettings& app) {
-    std::u16string path = FilePath(app);
-    const size_t slash = path.rfind(u'/');
-    return slash == std::u16string::npos ? std::u16string(u".") : path.substr(0, slash);
+    return FolderOf(FilePath(app));
 }
 
 // Opened on first use and kept in the document file. A failed open leaves it null, so the next
@@ -36,14 +72,24 @@
 
 bool File::Open(std::u16string_view path, int flags) {
     Close();
+    // Asked beforehand, because the descriptor does not tell whether the open made the file.
+    const bool creates = (flags & O_CREAT) != 0 && !platform::PathExists(path);
     fd_ = platform::OpenInputFile(path, flags);
     error_ = fd_ < 0 ? errno : 0;
+    if (fd_ >= 0 && creates) SyncFolderOf(path);
     return fd_ >= 0;
 }
 
+// A failure to bring written data to the disk is kept in error_, unless an earlier error is there:
+// that one is the cause the owner has to report.
 void File::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const bool writable = IsWritable(fd_);
+    int failure = writable ? SyncToDisk(fd_) : 0;
+    // Never repeated: Linux releases the descriptor even when close reports an error.
+    if (::close(fd_) != 0 && writable && failure == 0 && errno != EINTR) failure = errno;
     fd_ = -1;
+    if (error_ == 0) error_ = failure;
 }
 
 int64_t File::Size() {
@@ -91,6 +137,8 @@
     return got;
 }
 
+// True means that the system has taken all the bytes; they are sure to be on the disk only after a
+// Close that leaves error() at 0.
 bool File::Write(const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
